The updater tests send every framework report from the thread the updater lives on. The real framework may report from whatever thread it runs on, and nothing checks that case. Please cover it for the three mirrored values: they hold their old value until the event loop delivers the report, and the change signal then arrives once, on the updater's own thread. Also cover mixed reports from both threads, a check requested before renewed permission is delivered, and an updater destroyed while such a report is pending. A mistake here would surface as a data race in the settings page.

The updater keeps its own copies of three framework properties: whether a check may start, automatic checks and automatic downloads. The framework's contract says that each change signal can come from whatever thread the framework runs on. The updater promises in turn that its copies change only after a report has travelled through the event loop. The tests should exercise these two statements together, and at present they do not.

In the present tests, a report starts with a plain call such as `f.framework->setCanCheck(false)`, followed by `deliver()`. The emission therefore happens on the test's thread, which is also the thread that created the updater. The code after `deliver()` shows that the value arrives, but not that it would arrive safely from elsewhere. An updater that wrote its fields on the emitting thread in the cross-thread case alone would pass.

The missing ingredient is a way to make the fake framework emit from a second thread and still keep the test deterministic. I want a small helper beside `deliver()` that runs an action on a new thread and waits for that thread to end. Because `QThread::wait()` blocks without processing the caller's events, a queued report is still pending when the helper returns. The test can then look at the updater before delivery and again after it.

I choose `QThread::create` over `std::thread`. The file already depends on Qt, and the thread the test cares about is the one Qt reports through `QThread::currentThread()`. The helper takes a `std::function<void()>`, so `<functional>` has to be included along with `<QThread>`. It also checks the result of `wait()`, so a failed wait shows up as a test failure.

Joining the thread before the test goes on matters for the fake as well. `FakeUpdateFramework` has plain members and an unguarded `calls` list. The worker finishes its writes before the test's thread reads them, so the tests introduce no race of their own. Letting the two threads overlap would need locks in the fake and would make the check before delivery depend on timing, so I leave overlap out.

For the mirrored values I prefer one table over three nearly identical tests. Each row pairs a fake method that changes and reports a property with the updater's getter for it, both as member pointers. The fake's three setters all take a `bool` and return `void`, and the three getters share a signature too, so the table needs no adapters. `SCOPED_TRACE` names the property when a row fails.

Each row goes through both directions. Take the row for `canCheck`, starting from a delivered false. The worker calls `setCanCheck(true)`; before delivery the getter must still return false, and after `deliver()` it must return true. The worker then calls `setCanCheck(false)`; the getter stays true until delivery and then returns false. By contrast, the present call to `setCanCheck(false)` on the test's thread gives the same final false but involves no second thread.

Checking the getter is not quite enough, because `changed()` is what the settings page probably reacts to. If that signal were sent on the worker, a direct listener would run there. I therefore connect with `Qt::DirectConnection` and record `QThread::currentThread()` at each emission. The list must be empty before delivery and must equal a list holding only `updater->thread()` afterwards. That single comparison pins down both the thread and the count.

An automatic connection would be the wrong choice for that listener. With the updater as context, Qt would queue the slot onto the updater's thread whenever the signal came from another one, and that would hide the very fault I am looking for. A direct connection runs the lambda wherever the emission happens, so the recorded pointer is honest evidence.

Ordering across threads deserves its own case. Starting with automatic checks on, the updater asks for off, the worker sets on, and the updater asks for off again. The fake records `checks 0`, `checks 1`, `checks 0`, while the mirror still reads true because nothing has been delivered. After one `deliver()` the mirror must read false, which is the framework's final value. I do not count `changed()` here, because the final value is what this case is about.

The test for `checkForUpdates()` ends its first half with permission withdrawn and a single recorded `check`. It is natural to continue from there: the worker gives permission back, and a request made before delivery must record nothing, even though the fake's own `canCheck` is already true. After delivery, the same request must record exactly one `check`. This works because the updater documents that it asks only while its own `canCheck` is true.

I deliberately leave the opposite gap alone, where permission has been withdrawn but the report has not yet arrived. The documented rule suggests that the request would still go through, but that is probably a consequence of mirroring and not something anyone wants guaranteed. Writing it into a test would make a later, stricter guard look like a regression.

Destruction is the last case. The present test drops an updater whose first report is pending, and that report stems from construction on the same thread. I want a separate test where the first delivery is already done, the worker then sends a report, and the updater is reset before the next delivery. A listener on `changed()` must never have run. The test also fails visibly if delivery touches a dead object badly enough to crash.

None of this requires a change to the updater or to the fake, since the expected behaviour follows from their documented contracts. I do need to extend the summary comment at the top of the file, because it lists what the tests cover. The existing checks stay exactly as they are, and the new `calls.clear()` in the permission test comes after the existing expectation on `check`, so it cannot hide anything that expectation sees.

@@ -4,7 +4,9 @@
  * framework's values once posted reports are delivered. Its setters forward to the framework and
  * leave the mirror unchanged until the framework's report comes back. Further tests cover checking
  * only while allowed, starting once, carrying an older automatic-updates choice over once behind a
- * marker key, and destroying an updater before its report arrives.
+ * marker key, and destroying an updater before its report arrives. The framework may report from a
+ * thread of its own, so reports sent from another thread are tested too: they wait for the event
+ * loop like any other, and the updater changes only on its own thread.
  */
 #include "FakeUpdateFramework.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,14 @@
 
 void deliver() {
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs the action on a thread of its own and waits for that thread to end. Waiting handles no
+// events, so a report sent by the action is still undelivered when this returns.
+void onAnotherThread(const std::function<void()>& action) {
+    const std::unique_ptr<QThread> thread(QThread::create(action));
+    thread->start();
+    EXPECT_TRUE(thread->wait());
 }
 
 } // namespace
@@ -66,6 +79,59 @@
     EXPECT_FALSE(updater->canCheck());
 }
 
+// Each mirrored value keeps its old value until the event loop delivers the other thread's report;
+// changed() is then sent once, on the updater's thread.
+TEST(FennowUpdater, AReportFromAnotherThreadIsMirroredOnTheUpdatersThread) {
+    struct Case {
+        const char* what;
+        void (FakeUpdateFramework::*report)(bool);
+        bool (FennowUpdater::*mirrored)() const;
+    };
+    const Case cases[] = {
+        {"can check", &FakeUpdateFramework::setCanCheck, &FennowUpdater::canCheck},
+        {"automatic checks", &FakeUpdateFramework::setAutomaticallyChecksForUpdates,
+         &FennowUpdater::automaticChecks},
+        {"automatic downloads", &FakeUpdateFramework::setAutomaticallyDownloadsUpdates,
+         &FennowUpdater::automaticDownloads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto updater = f.make();
+        deliver();
+        QList<QThread*> changedOn;
+        // A direct connection runs on whichever thread sends the signal.
+        QObject::connect(
+            updater.get(), &FennowUpdater::changed, updater.get(),
+            [&changedOn] { changedOn << QThread::currentThread(); }, Qt::DirectConnection);
+        for (const bool value : {true, false}) {
+            changedOn.clear();
+            onAnotherThread([&] { (f.framework.get()->*c.report)(value); });
+            EXPECT_EQ((updater.get()->*c.mirrored)(), !value);
+            EXPECT_TRUE(changedOn.isEmpty());
+            deliver();
+            EXPECT_EQ((updater.get()->*c.mirrored)(), value);
+            EXPECT_EQ(changedOn, QList<QThread*>{updater->thread()});
+        }
+    }
+}
+
+// Reports sent from both threads before one delivery leave the mirror on the framework's final
+// value.
+TEST(FennowUpdater, ReportsFromBothThreadsAreMirroredInOrder) {
+    Fixture f;
+    f.framework->checks = true;
+    const auto updater = f.make();
+    deliver();
+    updater->setAutomaticChecks(false);
+    onAnotherThread([&f] { f.framework->setAutomaticallyChecksForUpdates(true); });
+    updater->setAutomaticChecks(false);
+    EXPECT_TRUE(updater->automaticChecks());
+    EXPECT_EQ(f.framework->calls, (QStringList{"checks 0", "checks 1", "checks 0"}));
+    deliver();
+    EXPECT_FALSE(updater->automaticChecks());
+}
+
 TEST(FennowUpdater, ChecksOnlyWhileTheFrameworkAllowsAndStartsOnce) {
     Fixture f;
     f.framework->canCheck = true;
@@ -81,6 +147,15 @@
     updater->checkForUpdates();
     // Only the check made between the two deliveries, while checking was allowed, reaches the
     // framework.
+    EXPECT_EQ(f.framework->calls, QStringList{"check"});
+
+    // Permission given back from another thread counts only once its report is delivered.
+    f.framework->calls.clear();
+    onAnotherThread([&f] { f.framework->setCanCheck(true); });
+    updater->checkForUpdates();
+    EXPECT_TRUE(f.framework->calls.isEmpty());
+    deliver();
+    updater->checkForUpdates();
     EXPECT_EQ(f.framework->calls, QStringList{"check"});
 
     f.framework->calls.clear();
@@ -146,3 +221,19 @@
     deliver();
     SUCCEED();
 }
+
+// The same for a report another thread sent while the updater was still there: delivering it after
+// the updater is gone does not fail and announces no change.
+TEST(FennowUpdater, AReportFromAnotherThreadMayOutliveTheUpdater) {
+    Fixture f;
+    auto updater = f.make();
+    deliver();
+    bool told = false;
+    QObject::connect(
+        updater.get(), &FennowUpdater::changed, updater.get(), [&told] { told = true; },
+        Qt::DirectConnection);
+    onAnotherThread([&f] { f.framework->setCanCheck(true); });
+    updater.reset();
+    deliver();
+    EXPECT_FALSE(told);
+}
